On images and screens, many raster operations ignore what is already drawn. StretchDIBits with PATPAINT, or PatBlt with an operation such as "brush AND destination" (0x00A000C9), is worked out as if the page were white, so it wipes out the drawing it should combine with.

On devices that support raster operations, block transfers whose result depends on the destination should combine with the real pixels. PatBlt should do so through the cells of hatched and pattern brushes, leave open gaps untouched, and paint nothing when the operation needs a null brush. Printers and PDFs should keep today's white-paper result.

StretchDIBits and PatBlt each try a short list of cases that Qt can do directly, and fall back to arithmetic for the rest. That fallback calls ApplyRop with 0xFFFFFF as the destination and paints the outcome opaquely. The comment in StretchDIBits explains it as being for a printer or a PDF, where the page cannot be read back. The code does not limit it to those devices, though. On an image, where RasterOps() is true, any operation that RopMode does not know also ends up there.

The result is wrong whenever the page underneath is not white. Take StretchDIBits with PATPAINT, which is P | ~S | D, a black brush, a white source pixel and a red destination of 0xFF0000. The brush and the inverted source both contribute zero, so the pixel should stay red. Today ApplyRop sees a destination of 0xFFFFFF, returns 0xFFFFFF, and the pixel turns white. In fact PATPAINT over white paper is white for any source and brush, so on an image the whole rectangle is blanked.

PatBlt has the same flaw. It handles the copy, the two constant fills, the no-op and, on raster devices, DSTINVERT and PATINVERT. Operation 0x00A000C9, which is P & D, falls to the end. With a brush of 0x808080 over green 0x00FF00 it paints 0x808080, while the correct result is 0x008000.

Adding more composition modes to RopMode cannot cover this. Its modes combine one source with the destination, while a ternary operation also takes the brush, and Qt has no mode with three operands. Listing every operation by its code would also be long and easy to get wrong. I do add DSTINVERT to RopMode, because Qt has an exact mode for it and a single pass is then enough in StretchDIBits as well.

The general solution comes from looking at one bit. Once the source and brush bits are fixed, an operation can only clear the destination bit, set it, keep it or invert it. All four are expressed by (D & keep) ^ flip. The flip value is the result for a destination of 0, and keep is that result XORed with the result for a destination of 1. ApplyRop already computes both on packed colours, so RopMasks needs just two calls to it, and Qt has composition modes for AND and XOR. Any raster operation therefore becomes at most two draws.

For the PATPAINT example, the result is 0 for a zero destination and 0xFFFFFF for a full one. That makes keep 0xFFFFFF and flip 0, so red stays red. For P & D with 0x808080, keep is 0x808080 and flip is 0, and green 0x00FF00 becomes 0x008000. Over a white page both methods agree, because the two masks applied to 0xFFFFFF give exactly what ApplyRop gives for that destination.

I considered reading the destination back, computing in memory and drawing the result. A QPainter does not offer its pixels in general, and the canvas would have to work out which device pixels a scaled or rotated rectangle covers. Two composed draws let the painter handle the transform and the clip, and both draws use the same geometry, so they should touch the same pixels.

Not every operation needs this. MERGECOPY, which is S & P, never looks at the destination, so working it out against white is already exact and takes one draw. RopTakesDest checks this from the operation's table by comparing each pair of entries that differ only in the destination bit. Only operations that pass the check, on a device with raster operations, go through the two passes. The white-paper arithmetic stays for everything else, which includes printers and PDFs.

In StretchDIBits the masks differ from one source pixel to the next, so PassesOf builds two RGB32 images of the source's size and DrawImage places each of them. Where a mask would change nothing across the whole image, its image is left null to avoid a pointless draw. DrawImage probably returns at once for a null image, which is worth confirming. The brush still contributes its plain colour here, as it does now, because cells that repeat in device pixels do not line up with source pixels that get stretched.

PatBlt can do better with hatches and patterns, since its only operand besides the destination is the brush. The PATINVERT branch already fills with MakeBrush, so using the flat colour for the other operations would be inconsistent. I take the texture image of that brush, turn its cells into the two passes and carry the brush's transform over, so the cells keep their origin. If MakeBrush yields no texture, the flat colour is used.

Open gaps in a hatch need care. Such a gap is a pixel with zero alpha, and a raster mode would probably treat it as black, so an AND would darken what lies beneath. A transparent cell therefore gets the neutral masks, a keep of 0xFFFFFF and a flip of 0. XOR with black changes no colour bits, which is why the existing PATINVERT branch does not have this problem. I leave that branch as it is.

A null brush also needs a decision. PATCOPY already paints nothing with one, yet the fallback uses its stored colour. On a raster device, an operation that takes both the brush and the destination should likewise paint nothing. An operation on the destination alone should still run, so RopTakesBrush compares the table entries for the two brush values with the source read as 0, which matches how PatBlt calls ApplyRop.

Smoothing has to be off during the two passes, because a partly covered edge pixel combined twice has no sensible meaning. For a flat colour I use FillPixels, which fills a rectangle along the painter's axes to whole pixels, so a thin rectangle should not disappear. An edge at a fractional position therefore comes out whole rather than faded, which is how a device context behaves. The painter's mode and hints are saved and restored around the passes.

Tests should draw on an RGB32 image whose background is not white. The PATPAINT and P & D examples above pin the arithmetic. A hatched brush in the transparent background mode under P & D should leave the gaps unchanged, and in the opaque mode it should combine the background colour too. A null brush under P & D should change nothing, and StretchDIBits with DSTINVERT should invert. A case with MERGECOPY should show the same pixels whatever the background is.

@@ -62,7 +62,35 @@
   return out & 0xFFFFFF;
 }
 
-// The composition mode that does a raster operation on a raster device, where Qt has one.
+// Whether the result of a raster operation depends on what lies there (D).
+bool RopTakesDest(uint32_t rop) {
+  return (((rop >> 16) ^ (rop >> 17)) & 0x55) != 0;
+}
+
+// Whether the result of a raster operation without a source (S reads as 0) depends on the
+// brush (P).
+bool RopTakesBrush(uint32_t rop) {
+  return (((rop >> 16) ^ (rop >> 20)) & 0x03) != 0;
+}
+
+// What a raster operation does to the destination under one colour of source and brush. Each bit
+// of D is kept, inverted, cleared or set, and all four are (D & keep) ^ flip. As they stand here
+// the masks leave the destination as it is.
+struct TRopMasks {
+  uint32_t keep = 0xFFFFFF, flip = 0;
+};
+
+TRopMasks RopMasks(uint32_t rop, uint32_t s, uint32_t p) {
+  const uint32_t flip = ApplyRop(rop, s, p, 0);
+  return {flip ^ ApplyRop(rop, s, p, 0xFFFFFF), flip};
+}
+
+// The composition modes that lay the two masks onto a raster device, keep first.
+constexpr QPainter::CompositionMode kKeepMode = QPainter::RasterOp_SourceAndDestination;
+constexpr QPainter::CompositionMode kFlipMode = QPainter::RasterOp_SourceXorDestination;
+
+// The composition mode that does a raster operation on a raster device in one pass, where Qt has
+// one; the others go by their masks.
 std::optional<QPainter::CompositionMode> RopMode(uint32_t rop) {
   switch (rop) {
     case SRCPAINT:
@@ -77,6 +105,8 @@
       return QPainter::RasterOp_NotSource;
     case NOTSRCERASE:
       return QPainter::RasterOp_NotSourceAndNotDestination;
+    case DSTINVERT:
+      return QPainter::RasterOp_NotDestination;
     case MERGEPAINT:
       return QPainter::RasterOp_NotSourceOrDestination;
   }
@@ -774,6 +804,37 @@
 
 // --- bitmaps ---
 
+namespace {
+// The images that carry a raster operation onto a raster device: keep drawn by kKeepMode, then
+// flip by kFlipMode. One that would change nothing is null.
+struct TRopPasses {
+  QImage keep, flip;
+};
+
+// masksOf gives the masks of the operation for one pixel of the image (32 bits a pixel).
+template <class TMasksOf>
+TRopPasses PassesOf(const QImage& image, TMasksOf masksOf) {
+  TRopPasses passes{QImage(image.size(), QImage::Format_RGB32),
+                    QImage(image.size(), QImage::Format_RGB32)};
+  bool keepsAll = true, flipsNone = true;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    auto* keep = reinterpret_cast<QRgb*>(passes.keep.scanLine(y));
+    auto* flip = reinterpret_cast<QRgb*>(passes.flip.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const TRopMasks m = masksOf(from[x]);
+      keep[x] = 0xFF000000 | m.keep;
+      flip[x] = 0xFF000000 | m.flip;
+      keepsAll = keepsAll && m.keep == 0xFFFFFF;
+      flipsNone = flipsNone && m.flip == 0;
+    }
+  }
+  if (keepsAll) passes.keep = QImage();
+  if (flipsNone) passes.flip = QImage();
+  return passes;
+}
+}  // namespace
+
 QImage TQtCanvas::SourceImage(const TBitmap& bitmap, const TRect& source,
                               QImage::Format format) const {
   int left = std::clamp(std::min(source.Left, source.Right), 0, bitmap.Width());
@@ -830,9 +891,18 @@
   const bool raster = RasterOps();
   if (std::optional<QPainter::CompositionMode> mode = RopMode(rop); mode && raster)
     return DrawImage(dest, image, *mode);
-  // Elsewhere (a printer, a PDF) the operation is worked out against white paper.
   const TColor b = State().brush.color;
   const uint32_t brush = qRgb(ColorRed(b), ColorGreen(b), ColorBlue(b));
+  if (raster && RopTakesDest(rop)) {
+    // No single mode does it: two passes combine it with what lies there.
+    const TRopPasses passes =
+        PassesOf(image, [&](QRgb s) { return RopMasks(rop, s, brush); });
+    DrawImage(dest, passes.keep, kKeepMode);
+    DrawImage(dest, passes.flip, kFlipMode);
+    return;
+  }
+  // Elsewhere (a printer, a PDF) the operation is worked out against white paper; one that does
+  // not look at the destination comes out the same on any device.
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
@@ -856,6 +926,7 @@
       return;
   }
   const bool raster = RasterOps();
+  // The inversions take one pass: the open gaps of a hatch are zeros, which XOR leaves alone.
   if (raster && (rop == DSTINVERT || rop == PATINVERT)) {
     painter_.save();
     painter_.setCompositionMode(rop == DSTINVERT ? QPainter::RasterOp_NotDestination
@@ -865,9 +936,40 @@
     return;
   }
   const TColor b = brush.color;
-  const uint32_t c =
-      ApplyRop(rop, 0, qRgb(ColorRed(b), ColorGreen(b), ColorBlue(b)) & 0xFFFFFF, 0xFFFFFF);
-  painter_.fillPath(area, QColor::fromRgb(0xFF000000 | c));
+  const uint32_t colour = qRgb(ColorRed(b), ColorGreen(b), ColorBlue(b));
+  if (raster && RopTakesDest(rop)) {
+    const bool takesBrush = RopTakesBrush(rop);
+    if (takesBrush && brush.Null()) return;  // nothing to combine, as for PATCOPY
+    const QBrush fill = MakeBrush(brush);
+    painter_.save();
+    // Whole pixels: a smoothed edge would be combined twice.
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    if (takesBrush && fill.style() == Qt::TexturePattern) {
+      // Cell by cell; an open gap of a hatch keeps what lies there.
+      const TRopPasses passes = PassesOf(fill.textureImage(), [&](QRgb p) {
+        return qAlpha(p) ? RopMasks(rop, 0, p) : TRopMasks{};
+      });
+      auto tiled = [&](const QImage& cells, QPainter::CompositionMode mode) {
+        if (cells.isNull()) return;
+        QBrush pass(cells);
+        pass.setTransform(fill.transform());
+        painter_.setCompositionMode(mode);
+        painter_.fillPath(area, pass);
+      };
+      tiled(passes.keep, kKeepMode);
+      tiled(passes.flip, kFlipMode);
+    } else {
+      const TRopMasks m = RopMasks(rop, 0, colour);
+      painter_.setCompositionMode(kKeepMode);
+      FillPixels(area, QColor::fromRgb(m.keep));
+      painter_.setCompositionMode(kFlipMode);
+      FillPixels(area, QColor::fromRgb(m.flip));
+    }
+    painter_.restore();
+    return;
+  }
+  // Against white paper, as in StretchDIBits.
+  painter_.fillPath(area, QColor::fromRgb(0xFF000000 | ApplyRop(rop, 0, colour, 0xFFFFFF)));
 }
 
 void TQtCanvas::AlphaBlend(const TRect& dest, const TRect& source, const TBitmap& bitmap,
